When a sales file holds several companies that are not in the client table yet, the selection can show the same client code for different companies. The user therefore cannot see which code each new client will get, and the forming replaces the code without a word. The staged invoices should show a separate code for each new company, and one code for all invoices of the same company. If the forming still gives a client another code than the one shown, its report should say so. An invoice that is rolled back should keep the code shown for it.

At the selection, a company that clients.findKey does not find gets its code from salesfile::newClientCode, which is called on the codes table. That table is open read-only, and nothing is appended to it during the selection. The search therefore sees the same rows for every line of the file. The comment in that branch admits the result: nothing is reserved, so two unknown companies may be shown the same code.

The forming chooses again through clientForKey, so the client table itself should not suffer. What suffers is the staged row that the user reads before forming. It carries a client code that is true for at most one of the companies sharing it. The write callback then puts inv.client into hTpKodas without any message, so the user has to compare the rows by eye to notice that a code has changed.

Take a client table with the codes 100 and 101, and a file with two unknown companies whose company codes are "AB-1" and "AB-2". Neither text reads as a whole number, so both go to the walk from 100. Under the present lines, expected climbs to 102 for the first company and again to 102 for the second, and both rows show 102. Under the new lines the first company gets 102 and that code counts as taken, so the second gets 103.

The forming appends the first client before it looks for the second client's code. A selection that treats its earlier proposals as existing rows follows the same steps in the same order. In the ordinary case the codes shown are therefore the codes given. This is better than merely making the shown codes differ, because the user can rely on them.

I put the search into freeClientCode, which also takes a set of codes to be counted as if the table had them. newClientCode keeps its signature and calls it with an empty set. The import in misko_import.cpp calls newClientCode with three arguments for its own proposals, and it must get the result it gets today. The header does not change either, since the new function is needed only inside this file.

With an empty set, each of the three steps has to give the old answer. A positive whole number without a row is still returned at once. The walk from 100 to 2000 still returns the first code without a row, and when the rows end early it returns the next code after them. The last step still gives 1 for a table without rows and the highest code plus one otherwise. I start from a highest code of 0 for the empty table, so that one addition serves both cases.

The set matters in all three steps. A whole number that an earlier company has already been given must not be offered again, so it is checked before findKey. In the walk, a code is free only when neither a row nor the set has it. In the last step the highest code is the larger of the table's and the set's, because the forming will by then have appended the earlier clients and will count upwards from them.

One could reserve codes by appending client rows at the selection instead. That would write to the client table before the user has agreed to form anything, and it would leave clients behind whenever the selection is thrown away. The tables are opened with OpenMode::ReadOnly there, which shows that the selection is meant only to read. Keeping the proposals in memory for one selection respects that.

ProposedClients holds the set and a hash from the company code to the code proposed for it. Several invoices of one new company must share a code, since clientForKey should find the client appended for the first of them. An empty company code is the exception: as far as I know the forming does not search for an empty key and appends a client for each such invoice. So an empty company code is never put into the hash, and each of those invoices gets a proposal of its own.

The moment of proposing matters too. Today the code is chosen before the check of the debit account, and that check can still refuse the line. That was harmless while nothing was remembered, but now a refused line would use up a code for a client that is never appended. I therefore ask for the code after that check, just before the staged row is built. I also pass the company code cut to 20 characters, because hIkodas stores it in that form and the forming looks it up by that value.

The codes can still differ at the forming. Another workstation may append a client in the meantime, or an earlier staged invoice may be refused so that its new client is not appended. Suppose 102 is shown for invoice "A1" and another workstation takes 102 before the forming. The client then gets 103, and today the row simply changes to 103. With the new lines the report also holds "Pardavimo faktūra A1: kliento kodas 103, atrenkant rodytas 102". ImportReport::note is meant for this kind of message: it counts as neither imported nor refused, so the finishing code stays as it is.

The comparison needs both the code shown and the code given, and it should be made only for an invoice that is committed. The write callback now puts the code into formedClient, and the callback that runs after the commit compares it with hTpKodas, adds the note and stores the new code. This also corrects a small flaw. At present a failure after the assignment in the write callback leaves the row with a code whose client has been rolled back. With the new lines that row keeps the code it was shown with, and Naujas is still true, so the next run settles the code again.

An invoice of a client that already exists takes its code from hTpKodas and does not go through clientForKey, so formedClient equals the shown code and no note appears. Invoices that share a new company each carry the shown code, so if it changes, each of them gets its own note. I find that right, because the note names the invoice and the user checks the report invoice by invoice.

A test should stage two unknown companies with non-numeric codes over a table holding 100 and 101, and expect 102 and 103 in the staged rows, then the same codes in the client table after forming and no note. A second test should give one new company two invoices and expect one shared code, and two invoices without a company code should get different ones. A third should append a client under the proposed code between the two steps and look for the note. A fourth should throw from beforeCommit and check that the staged row keeps its code. A direct check of newClientCode on an empty table, with a gap and with 100 to 2000 filled would guard the other imports.

@@ -71,33 +71,42 @@
     return n > 15 ? number.mid(n - 16, 15) : number;
 }
 
+namespace {
+
+// The search behind newClientCode. The codes in `taken` count as if the table had rows under them,
+// so a selection that appends nothing can still tell its new clients apart.
+int freeClientCode(db::Table &clients, const QString &codeText, bool fromHundred, const QSet<int> &taken) {
+    auto current = [&] { return int(clients.field(nm(ddf::Pirktiek::Tpkodas)).asInteger()); };
+    double read = 0;
+    const bool numeric = core::ReadFileField(codeText, core::FileNumberRule::whole(), &read);
+    const int wanted = int(read);
+    if (numeric && wanted > 0 && !taken.contains(wanted) && !clients.findKey({wanted})) return wanted;
+    if (fromHundred) {
+        // The codes of 100..2000 in order: the first one that neither a row nor `taken` has is
+        // free. With rows 100, 101 and 103 that is 102, and with 102 in `taken` it is 104. This
+        // needs the rows in ascending order of code. Once the table has ended only `taken` is
+        // asked; if 100 to 2000 are all in use the search falls through to the highest code.
+        clients.findNearest({100});
+        for (int code = 100; code <= 2000; ++code) {
+            while (!clients.eof() && current() < code) clients.next();
+            const bool inTable = !clients.eof() && current() == code;
+            if (!inTable && !taken.contains(code)) return code;
+        }
+    }
+    // In a table without rows both ends are reported at once and there is no field to read, so the
+    // count starts from 0 and the first code is 1.
+    clients.last();
+    int highest = clients.eof() && clients.bof() ? 0 : current();
+    for (const int code : taken) highest = qMax(highest, code);
+    return highest + 1;
+}
+
+}  // namespace
+
 // Reserves nothing: the code stays free only until a row is appended under it. The cursor of the
 // table is left wherever the search ended.
 int newClientCode(db::Table &clients, const QString &codeText, bool fromHundred) {
-    double read = 0;
-    const bool numeric = core::ReadFileField(codeText, core::FileNumberRule::whole(), &read);
-    const int wanted = int(read);
-    if (numeric && wanted > 0 && !clients.findKey({wanted})) return wanted;
-    if (fromHundred) {
-        // The codes of 100..2000 in order: the first gap is free.
-        clients.findNearest({100});
-        // With codes 100, 101 and 103, expected climbs to 102, meets 103 and stops, so 102 is
-        // returned. This needs the rows in ascending order of code. If the table ends first,
-        // expected is already one past the last code seen; if 100 to 2000 are all taken it reaches
-        // 2001 and the search falls through to the highest code.
-        int expected = 100;
-        while (!clients.eof() && expected <= 2000) {
-            const int c = int(clients.field(nm(ddf::Pirktiek::Tpkodas)).asInteger());
-            if (c > expected) break;
-            if (c == expected) ++expected;
-            clients.next();
-        }
-        if (expected <= 2000) return expected;
-    }
-    // In a table without rows both ends are reported at once and there is no field to read, so the
-    // first code is 1.
-    clients.last();
-    return clients.eof() && clients.bof() ? 1 : int(clients.field(nm(ddf::Pirktiek::Tpkodas)).asInteger()) + 1;
+    return freeClientCode(clients, codeText, fromHundred, {});
 }
 
 // The code is set before the values, so a Tpkodas among the values would replace it.
@@ -345,6 +354,33 @@
 }
 
 
+// The codes a selection shows for the clients that the forming will append. Each code given out
+// counts as taken for the next company, as it will once the forming has appended its client, so
+// the codes shown are those the forming gives unless something changes in between.
+class ProposedClients {
+public:
+    // The client table on its primary index; only read.
+    explicit ProposedClients(db::Table &codes) : codes_(codes) {}
+
+    // The invoices of one company share its code. Without a company code each invoice gets a
+    // client of its own at the forming, so each gets a code of its own here too.
+    int codeFor(const QString &company) {
+        if (!company.isEmpty()) {
+            const auto known = byCompany_.constFind(company);
+            if (known != byCompany_.constEnd()) return known.value();
+        }
+        const int code = salesfile::freeClientCode(codes_, company, true, taken_);
+        taken_.insert(code);
+        if (!company.isEmpty()) byCompany_.insert(company, code);
+        return code;
+    }
+
+private:
+    db::Table &codes_;
+    QSet<int> taken_;
+    QHash<QString, int> byCompany_;
+};
+
 }  // namespace minktaka
 
 MinkTakaImport::MinkTakaImport(const QString &dataFolder, const QString &workFolder) : dataFolder_(dataFolder) {
@@ -376,12 +412,13 @@
     pard2_->replace({});
     const core::CompanySettings &cs = core::companySettings();
     // The client table is opened twice because two indexes are needed side by side: clients goes
-    // to the company code index, while codes stays on the primary one for newClientCode.
+    // to the company code index, while codes stays on the primary one for ProposedClients.
     db::Table accounts(dataFolder_, nm(ddf::SASK::table_)), goods(dataFolder_, nm(ddf::prekes::table_)),
         groups(dataFolder_, nm(ddf::Lentyna::table_)), vat(dataFolder_, nm(ddf::pvm::table_)),
         clients(dataFolder_, nm(ddf::Pirktiek::table_)), codes(dataFolder_, nm(ddf::Pirktiek::table_)),
         sales(dataFolder_, nm(ddf::pard1::table_));
     for (db::Table *t : {&accounts, &goods, &groups, &vat, &clients, &codes, &sales}) t->open(db::OpenMode::ReadOnly);
+    ProposedClients proposed(codes);
     auto account = [&](const QString &a) { return !a.trimmed().isEmpty() && accounts.findKey({a}); };
     const int goodsCode = integerOr(goodsText, -9);
     if (!goods.findKey({goodsCode})) {
@@ -488,10 +525,6 @@
             client = int(clients.field(nm(ddf::Pirktiek::Tpkodas)).asInteger());
             name = clients.field(nm(ddf::Pirktiek::TPav)).asString();
             debit = clients.field(nm(ddf::Pirktiek::Ksask1)).asString();
-        } else {
-            // Nothing is reserved by this, so two unknown companies may be shown the same code;
-            // clientForKey chooses again when each is formed.
-            client = salesfile::newClientCode(codes, company, true);  // proposed; taken when formed
         }
         // The client's own account comes first, then the company's setting, and only when neither
         // exists is the invoice refused.
@@ -500,6 +533,10 @@
             out.report.refused(lineNo, QStringLiteral("Klaidinga kredito sąskaita: ") + debit);
             continue;
         }
+        // Asked for only now that the invoice is sure to be staged, so a refused line uses up no
+        // code. The company code is cut as the staged row keeps it, because the forming looks the
+        // client up by that text. It is a proposal: clientForKey chooses again at the forming.
+        if (!found) client = proposed.codeFor(company.left(20));
         QVariantList h(hCount);
         h[hFaktNr] = counter;
         h[hData] = *date;
@@ -553,6 +590,8 @@
     for (const QVariantList &l : pard2_->rows()) byNumber[l[L::lFaktNr].toInt()] << l;
     salesfile::InvoiceWriter writer(dataFolder_);
     bool newClients = false;
+    // The client of the document being written, handed from its write to the step after its commit.
+    int formedClient = 0;
     salesfile::formEach(
         out, pdbPath, progress, QStringLiteral("Prašom palaukti - formuoju pardavimus..."),
         salesfile::tableOrder(headers.size()),
@@ -613,12 +652,23 @@
                 lines << x;
             }
             writer.write(inv, lines);
-            // Set before the commit. If that fails, Naujas is still true for a new client, so the
-            // next run searches or appends again and does not rely on this code.
-            headers[i][hTpKodas] = inv.client;
+            // Not put into the staged row before the commit: a document rolled back keeps the code
+            // shown for it, and as Naujas is still true for a new client, the next run searches or
+            // appends again.
+            formedClient = inv.client;
             return inv.number;
         },
         [&](int i, int number) {
+            // Another client may have taken the code since the selection, or an earlier staged
+            // invoice may not have been formed. The user has seen the old code, so the report
+            // names both.
+            const int shownClient = headers.at(i)[hTpKodas].toInt();
+            if (formedClient != shownClient)
+                out.report.note(QStringLiteral("Pardavimo faktūra ") + headers.at(i)[hDokumentoNr].toString() +
+                                QStringLiteral(": kliento kodas %1, atrenkant rodytas %2")
+                                    .arg(formedClient)
+                                    .arg(shownClient));
+            headers[i][hTpKodas] = formedClient;
             // The staged row now shows the number really given, and with Formuoti off another run
             // passes it over.
             headers[i][hFaktNr] = number;
